Copying a page breaks links on it whose destination names a page object, in `/Dest` or in the link's action `/A` and the actions after it in `/Next`. A link that jumps within the page still points at the source page instead of the copy. A copy into another document can also bring along a page that nobody asked for. Such a link should lead to the copy when it leads to the copied page. In another document, a destination on any other page should be left off, while the annotation and its remaining actions stay. Links within one document to other pages should work as now.

`CopyPage` already knows that some entries of an annotation cannot be carried over as they are. The loop over `annot.getKeys()` leaves out `/P`, `/Popup`, `/Parent` and `/IRT`, because copied as they stand they would lead back to the source page and its annotations, or bring those into the target. Every other entry goes through `ForTarget` with only the target and the `foreign` flag. `/Dest` and `/A` are among those other entries, and they can hold a reference to a page object just as `/P` does.

An explicit destination is an array whose first item refers to a page, such as `[12 0 R /Fit]`. A link annotation keeps it in `/Dest`, or in `/D` of a GoTo action stored under `/A`. `ForTarget` receives nothing that tells it which page is being copied or what the copy is. So it cannot replace that reference with a reference to the copy.

Take page 12 0 R with a link whose `/Dest` is `[12 0 R /XYZ 0 700 0]`, and a copy in the same document that becomes 40 0 R. Indirect objects are shared within one document, so the copied link holds `[12 0 R /XYZ 0 700 0]` under the present lines, and a click on the copy jumps to the source page. With the new lines the array becomes `[40 0 R /XYZ 0 700 0]`. The items after the page go through `ForTarget` as before, so position and zoom are kept.

Across documents the result is worse. There qpdf copies what the indirect objects reach, so a reference to a page in a direct `/Dest` array probably brings over that page's dictionary with its content and resources. That page is in no page tree of the target, so the link leads nowhere useful and the file carries the extra data. This happens even when the link points at the very page being copied, because the copy that `CopyPage` builds is a separate dictionary.

The rule I want has three outcomes. A destination on the copied page gets the copy. In the same document, a destination on another page stays as it is, because that page is still there. In another document, a destination on another page is left off, because `CopyPage` handles one page and has no counterpart for any other. The composing code calls `CopyPage` once per page, so a link between two composed pages falls under the last outcome. Mapping such links would need knowledge of the whole set of pages, which belongs in the caller.

I considered putting the substitution into `ForTarget`, so that any reference to the source page becomes the copy. That would cover direct arrays, but not an action that is itself an indirect object: within one document that object is shared, and changing it in place would redirect the link on the source page too. The chain of actions therefore has to be walked knowingly, with a new object made for each action that must differ. Separate functions for destinations and actions also keep the substitution away from unrelated entries.

`NeedsRetarget` recognises an explicit destination strictly: a non-empty array whose first item is indirect and a dictionary. A named destination is a name or a string, so it is copied as it stands. A GoToR action counts pages of another file by number, so its `/D` does not match either, and there is no need to look at `/S`. I compare pages by object and generation number, since the destination and the page come from the same source document. I avoid asking qpdf whether an object is a page, because that question may make it go through the source's page tree.

An action can also be followed by others through `/Next`, which holds one action or an array of them. `LeadsToRetarget` looks through that chain first. If no destination in it needs a change, the action goes through `ForTarget` exactly as now, so an indirect action that leads elsewhere stays shared within one document. Only a chain that really contains an affected destination is rebuilt, and any unaffected part of it still goes through `ForTarget`.

Left-off destinations need care inside a chain. Suppose a page copied to another document has a GoTo action with `/D [7 0 R /Fit]`, where 7 0 R is a different page, and a URI action in `/Next`. Today the destination's page probably comes across along with the URI action. If I dropped the whole GoTo action, the URI action would be lost with it. The new lines therefore keep the GoTo dictionary without `/D` as the holder of `/Next`. When nothing follows, the action has no purpose left, so `ActionForCopy` gives null and the annotation gets no `/A`.

Indirect actions can form a loop, or two followers can lead to the same action, and a naive recursion would run very long on such input. `LeadsToRetarget` keeps a set of the objects it has seen. `ActionForCopy` records the new object for an indirect action in `actions` before it fills it, so a chain that returns to its start gets the new object back, and the loop closes among the copies. The map lives as long as the copy of one page, so two annotations that share an affected indirect action also share its rebuilt version.

Recursion depth is a separate matter, because a very long chain has no repeated object to stop at. I use `kMaxDepth` for it, with depth 0 for the action in `/A`. In a rebuilt chain of single followers, the action at depth 64 is still copied and the one at depth 65 is left off. That is a visible limit, but only for a chain that contains an affected destination, and no sensible document has so many successive actions. Arrays in `/Next` count as a level of their own.

Order matters in `CopyPage`. A retargeted destination must refer to an indirect object, and the copy becomes one only at `target.makeIndirectObject(copy)`. That call already precedes the annotations for the sake of `/P`, so the state for the destinations can be set up right after it. In the annotation loop, a null result means that the entry is left off. The annotation itself is still made, so the number of annotations and the pairing with the second pass over the array do not change. Entries other than `/Dest` and `/A`, `/AA` among them, keep going through `ForTarget`.

Callers need no change, since the signature of `CopyPage` stays. `pageedit_document.cpp` passes the page's own document as the target and gets links that work within the duplicated page. `pageedit_compose.cpp` passes its output document and gets no destinations on pages that were not brought over. The only include the new code needs is `<set>`.

A test should pin down both targets. In one document, it should copy a page with a link to itself and a link to another page, then check that the first destination holds the copy, the second is unchanged, and the source annotation still names the source page. With an indirect action it should check the same, and that the source's action object is untouched. For another document, it should check that a link to a different page keeps its annotation without `/Dest`, that a following URI action survives a lost GoTo destination, and that a chain whose `/Next` leads back to its first action comes to an end.

@@ -8,6 +8,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <map>
+#include <set>
 
 namespace pageedit {
 namespace {
@@ -15,7 +16,8 @@
 // CopyPage writes these onto the copy itself, because without /Parent the copy has no nodes to
 // inherit them from.
 constexpr const char* kInherited[] = {"/MediaBox", "/CropBox", "/Rotate", "/Resources"};
-// Deeper structures than this are no page a writer makes.
+// Deeper structures than this are no page a writer makes. A chain of actions (/Next) that has to be
+// rebuilt for the copy has the same bound.
 constexpr int kMaxDepth = 64;
 
 // A value of the page for the target document: itself (direct containers
@@ -51,6 +53,123 @@
     // Handles share the object they name, so even a plain number or name gets a fresh object that
     // can be edited without changing the source.
     return value.shallowCopy();
+}
+
+// One page on its way into the target: what its links need to recognise the page and name its copy.
+struct PageCopy {
+    QPDF& target;
+    QPDFObjectHandle page; // in its own document
+    QPDFObjectHandle copy; // in the target, indirect
+    bool foreign;
+    // The rebuilt actions by their source object; null for one that is left off.
+    std::map<QPDFObjGen, QPDFObjectHandle> actions;
+};
+
+// Whether a destination cannot be copied as it stands: it names a page object, and that is the page
+// being copied or a page of another document. Named destinations and the page numbers of a
+// destination in another file are no page objects.
+bool NeedsRetarget(PageCopy& job, QPDFObjectHandle destination)
+{
+    if (!destination.isArray() || destination.getArrayNItems() == 0) {
+        return false;
+    }
+    QPDFObjectHandle page = destination.getArrayItem(0);
+    if (!page.isIndirect() || !page.isDictionary()) {
+        return false;
+    }
+    return job.foreign || page.getObjGen() == job.page.getObjGen();
+}
+
+// The destination for the copy: on the copy where it was on the page itself; null where it is on a
+// page that the target does not have.
+QPDFObjectHandle DestinationForCopy(PageCopy& job, QPDFObjectHandle destination)
+{
+    if (!NeedsRetarget(job, destination)) {
+        return ForTarget(job.target, destination, job.foreign);
+    }
+    if (destination.getArrayItem(0).getObjGen() == job.page.getObjGen()) {
+        QPDFObjectHandle made = QPDFObjectHandle::newArray();
+        made.appendItem(job.copy);
+        for (int i = 1; i < destination.getArrayNItems(); ++i) {
+            made.appendItem(ForTarget(job.target, destination.getArrayItem(i), job.foreign));
+        }
+        return made;
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Whether the action, or one that follows it through /Next (an action or an array of them), has a
+// destination that needs a new page. An object met twice is looked at once, so loops end.
+bool LeadsToRetarget(PageCopy& job, QPDFObjectHandle action, std::set<QPDFObjGen>& seen, int depth = 0)
+{
+    if (depth > kMaxDepth || (action.isIndirect() && !seen.insert(action.getObjGen()).second)) {
+        return false;
+    }
+    if (action.isArray()) {
+        for (QPDFObjectHandle item : action.getArrayAsVector()) {
+            if (LeadsToRetarget(job, item, seen, depth + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return action.isDictionary() && (NeedsRetarget(job, action.getKey("/D")) ||
+                                     LeadsToRetarget(job, action.getKey("/Next"), seen, depth + 1));
+}
+
+// The action (or the array of actions in a /Next) for the copy; null when nothing of it is left.
+QPDFObjectHandle ActionForCopy(PageCopy& job, QPDFObjectHandle action, int depth = 0)
+{
+    if (depth > kMaxDepth) {
+        return QPDFObjectHandle::newNull();
+    }
+    std::set<QPDFObjGen> seen;
+    if (!LeadsToRetarget(job, action, seen)) {
+        return ForTarget(job.target, action, job.foreign);
+    }
+    QPDFObjectHandle made = action.isArray() ? QPDFObjectHandle::newArray() : QPDFObjectHandle::newDictionary();
+    if (action.isIndirect()) {
+        auto found = job.actions.find(action.getObjGen());
+        if (found != job.actions.end()) {
+            return found->second;
+        }
+        // Known before it is filled, so that a chain leading back here finds the new object.
+        made = job.target.makeIndirectObject(made);
+        job.actions[action.getObjGen()] = made;
+    }
+    bool kept = false;
+    if (action.isArray()) {
+        for (QPDFObjectHandle item : action.getArrayAsVector()) {
+            QPDFObjectHandle follower = ActionForCopy(job, item, depth + 1);
+            if (!follower.isNull()) {
+                made.appendItem(follower);
+                kept = true;
+            }
+        }
+    } else {
+        for (const std::string& key : action.getKeys()) {
+            QPDFObjectHandle value = action.getKey(key);
+            if (key == "/D") {
+                value = DestinationForCopy(job, value);
+            } else if (key == "/Next") {
+                value = ActionForCopy(job, value, depth + 1);
+            } else {
+                value = ForTarget(job.target, value, job.foreign);
+            }
+            if (!value.isNull()) {
+                made.replaceKey(key, value);
+            }
+        }
+        // An action that lost its destination stays only to hold the actions after it.
+        kept = !action.hasKey("/D") || made.hasKey("/D") || made.hasKey("/Next");
+    }
+    if (!kept) {
+        made = QPDFObjectHandle::newNull();
+        if (action.isIndirect()) {
+            job.actions[action.getObjGen()] = made;
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -150,6 +269,8 @@
     return QPDFObjectHandle::newNull();
 }
 
+// A link of the page to itself leads to the copy. A link to another page stays as it is within one
+// document; in another document its annotation is copied without the destination.
 QPDFObjectHandle CopyPage(QPDF& target, PageEntry entry)
 {
     const bool foreign = entry.page.getOwningQPDF() != &target;
@@ -170,8 +291,10 @@
             }
         }
     }
-    // Must come before the annotations, since each one's /P has to refer to this indirect object.
+    // Must come before the annotations, since each one's /P, and the destination of a link to the
+    // page itself, has to refer to this indirect object.
     copy = target.makeIndirectObject(copy);
+    PageCopy job{target, entry.page, copy, foreign, {}};
     QPDFObjectHandle annots = entry.page.getKey("/Annots");
     if (annots.isArray()) {
         // Each annotation gets a copy of its own; links among the page's
@@ -188,7 +311,18 @@
                 // annotations, or bring those into the target. /P is set just below, the other
                 // three in the second pass.
                 if (key != "/P" && key != "/Popup" && key != "/Parent" && key != "/IRT") {
-                    made.replaceKey(key, ForTarget(target, annot.getKey(key), foreign));
+                    QPDFObjectHandle value = annot.getKey(key);
+                    if (key == "/Dest") {
+                        value = DestinationForCopy(job, value);
+                    } else if (key == "/A") {
+                        value = ActionForCopy(job, value);
+                    } else {
+                        value = ForTarget(target, value, foreign);
+                    }
+                    // Null is a destination or an action that has no place in the target.
+                    if (!value.isNull()) {
+                        made.replaceKey(key, value);
+                    }
                 }
             }
             made.replaceKey("/P", copy);
